The dark vertical scroll bar looks the same whatever the pointer does. Nothing shows that the knob is under the pointer or being dragged, or which side of the slot is paging while the mouse button is held there, so the bar feels unresponsive.

Please give it visible feedback. The knob should be somewhat lighter while hovered and lighter still while pressed. While a page area is pressed, the slot on that side of the knob should lighten too. A disabled bar should show no feedback, an untouched bar must look exactly as it does today, and layout must stay the same.

The drawing code for a bar of this style fills the background, draws the slot and then draws the knob, always from the same pictures. From the option it takes the rectangle and the palette's Window colour, and it passes the option to `geometryFor`. The resulting `DarkScrollerGeometry` holds only bounds, value, knob proportion and minimum knob height, so no information about the pointer can reach the painting through it. That is why the bar looks the same at rest, under the pointer and during a drag.

Qt already supplies what is missing. A `QStyleOptionSlider` is a complex option, so it carries `activeSubControls`, which names the part that the pointer is concerned with. Its `state` flags say whether the widget is enabled, under the mouse or sunken. When a scroll bar paints itself, it puts the pressed part in `activeSubControls` and adds `State_Sunken`; when nothing is pressed, it puts the hovered part there. I only need to read these fields for the part I am about to draw.

I reduce them to three cases for one part: the pointer is away, over it or holding it. A part is away unless the bar is enabled and the part is active. Otherwise `State_Sunken` means held, and `State_MouseOver` without it means over. The sunken test has to come first, because a bar being pressed normally has the mouse-over flag set as well, and the press should win.

The enabled test is there for a bar that becomes disabled while the pointer rests on its knob. Its option can still name the knob as active, and a disabled bar that lights up would promise a reaction that it cannot give. With `State_Enabled` missing, every part counts as away, so the ordinary pictures are used.

The lighter look could come from more picture files, but that needs new resources outside this file and artwork that has to be kept in step with the existing pictures. Another choice is to fill a translucent white rectangle over the finished knob. That would also lighten whatever shows through transparent corners or soft edges of the caps, so the highlight would appear as a box around the knob. Deriving lighter copies from the loaded pictures avoids both problems.

To make such a copy, I convert the picture to `Format_ARGB32_Premultiplied` and fill it with translucent white using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so a fully transparent pixel stays fully transparent and a soft edge stays equally soft. A null picture is returned as a null image, because a picture that fails to load is allowed for today and must remain so.

An alpha of 32 for hover and 64 for a press gives two steps that can be told apart without turning a dark bar bright. Take an opaque knob pixel with a channel value of 80, in an enabled bar whose active part is `SC_ScrollBarSlider`. Under the present code it is painted as 80 whether the state contains `State_MouseOver`, `State_Sunken` or neither. Under the new code it comes out at about 102 with mouse-over alone and about 124 with sunken, and it stays at 80 with neither flag.

The pictures are currently six separate members of `ScrollerPictures`, named by part and position. Since I now choose a whole set of three at a time, I group them as a top, a fill and a bottom for the knob and the same for the slot. The resource paths and the load on first use stay as they are. `minKnobHeight` and `scrollerWidth` have to follow the new member names, but they still add up the same three knob heights plus 10 and return the same slot fill width. The tests expect a width of 15, and that result does not depend on pointer state.

The lighter sets are function-local statics, like the loaded pictures themselves. They are built when a knob or a held page area is first painted, not when somebody only asks for a size. Building them on every paint would be wasteful, because dragging the knob repaints the bar continually and the result never differs.

The page areas need a little more care, because the slot is one picture stack across the whole bar and only a section of it should lighten. Stretching the slot pictures into the page area alone would put caps next to the knob and change the scale of the fill. Instead I clip to the page rectangle and draw the lighter slot at its full rectangle, so each row lands where the ordinary slot has it. Before that, I fill the clipped area with the background again, since otherwise translucent slot pixels would be blended twice. The clip is intersected with the one already set on the painter, so a partial repaint stays partial, and saving and restoring the painter confines the change.

I light a page area only while it is held, not on hover. The knob is something to grab, so hover feedback on it is useful, whereas lightening half the bar whenever the pointer crosses it would be distracting. As a concrete case, take an enabled bar with `activeSubControls` set to `SC_ScrollBarAddPage` and `State_Sunken` in its state. Today that bar paints the plain slot and knob. Afterwards the slot below the knob is lighter, while the slot above it and the knob itself keep their ordinary pictures.

Two existing limits carry over. A bar shorter than the smallest knob still shows only the background, so there is nothing to light. A page step of 0 still leaves the slot without a knob, and in that case I leave out the page feedback as well: a page step moves nothing there, and a lit area ending at an invisible knob would look like a mistake.

Hover also depends on the scroll bar receiving hover events, which the underlying style usually turns on when it polishes the widget. This still has to be checked for each base style in use. If a base style does not do it, the press feedback still works, because it comes from the mouse press itself. Bars that are not this style's own still go straight to `QProxyStyle::drawComplexControl`, so their drawing is unaffected.

A test can paint into an image with a hand-built option and compare pixels. An option whose `activeSubControls` is `SC_None` should give the same image with and without the mouse-over flag. With the slider active and the bar enabled, a pixel of the knob fill should be lighter when hovered and lighter again when sunken, and removing `State_Enabled` should bring back the plain result. For a held page area, one pixel on each side of the knob is enough to show that only the pressed side changes. It is also worth painting at an option rectangle away from the origin, because the page rectangle has to be moved along with the slot.

@@ -4,7 +4,8 @@
  * call to QProxyStyle. For a bar of its own, the slider option is turned into a value and a knob
  * proportion, and from those come the rectangles that both mouse handling and painting use.
  * Geometry is computed from the origin, so callers move it to the option's position. The pictures
- * are shared by all instances.
+ * are shared by all instances. Lighter copies of them show which part the pointer is over or
+ * holds; these affect painting only, never the layout.
  */
 #include "app/uikit/ZQSDarkScroller.h"
 
@@ -16,8 +17,19 @@
 namespace qb {
 namespace {
 
+// What the pointer does to one part of a bar.
+enum class PointerState { Away, Over, Held };
+
+// How much white is laid over the pictures of a part, as an alpha from 0 to 255.
+constexpr int overAlpha = 32;
+constexpr int heldAlpha = 64;
+
+struct PartPictures {
+    QImage top, fill, bottom;
+};
+
 struct ScrollerPictures {
-    QImage knobTop, knobFill, knobBottom, slotTop, slotFill, slotBottom;
+    PartPictures knob, slot;
 };
 
 // Loaded on the first call and kept for the life of the process. A picture that fails to load is a
@@ -25,15 +37,69 @@
 const ScrollerPictures& pictures()
 {
     static const ScrollerPictures p{
-        QImage(QStringLiteral(":/uikit/knob_top.png")),   QImage(QStringLiteral(":/uikit/knob_bg.png")),
-        QImage(QStringLiteral(":/uikit/knob_bottom.png")), QImage(QStringLiteral(":/uikit/slottop_15.png")),
-        QImage(QStringLiteral(":/uikit/slotbg_15.png")),   QImage(QStringLiteral(":/uikit/slotbbottom_15.png")),
+        {QImage(QStringLiteral(":/uikit/knob_top.png")), QImage(QStringLiteral(":/uikit/knob_bg.png")),
+         QImage(QStringLiteral(":/uikit/knob_bottom.png"))},
+        {QImage(QStringLiteral(":/uikit/slottop_15.png")), QImage(QStringLiteral(":/uikit/slotbg_15.png")),
+         QImage(QStringLiteral(":/uikit/slotbbottom_15.png"))},
     };
     return p;
 }
 
 // Nearest whole number, halves away from zero.
 int nearest(double v) { return int(std::lround(v)); }
+
+// SourceAtop keeps the picture's own alpha, so transparent corners stay transparent. A null
+// picture stays null.
+QImage lightened(const QImage& picture, int alpha)
+{
+    if (picture.isNull()) return {};
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(copy.rect(), QColor(255, 255, 255, alpha));
+    painter.end();
+    return copy;
+}
+
+PartPictures lightened(const PartPictures& p, int alpha)
+{
+    return {lightened(p.top, alpha), lightened(p.fill, alpha), lightened(p.bottom, alpha)};
+}
+
+// The lighter copies are made once, when a knob is first painted.
+const PartPictures& knobPictures(PointerState state)
+{
+    static const PartPictures over = lightened(pictures().knob, overAlpha);
+    static const PartPictures held = lightened(pictures().knob, heldAlpha);
+    if (state == PointerState::Held) return held;
+    return state == PointerState::Over ? over : pictures().knob;
+}
+
+// A disabled bar may still name an active part, but it does not react to the pointer.
+PointerState pointerState(const QStyleOptionSlider& o, QStyle::SubControl sub)
+{
+    if (!(o.state & QStyle::State_Enabled) || !(o.activeSubControls & sub)) return PointerState::Away;
+    if (o.state & QStyle::State_Sunken) return PointerState::Held;
+    return (o.state & QStyle::State_MouseOver) ? PointerState::Over : PointerState::Away;
+}
+
+void drawPart(QPainter& painter, const QRect& rect, const PartPictures& p)
+{
+    drawThreePartVertical(painter, rect, p.top, p.fill, p.bottom);
+}
+
+// Repaints the part of the slot inside `area` in its held look. The whole slot is drawn through a
+// clip, so caps and fill stay in place, and the background goes first, so that translucent
+// pixels are not blended twice.
+void drawHeldSlot(QPainter& painter, const QRect& slot, const QRect& area, const QColor& background)
+{
+    static const PartPictures held = lightened(pictures().slot, heldAlpha);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, background);
+    drawPart(painter, slot, held);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -80,11 +146,11 @@
 
 int ZQSDarkScroller::minKnobHeight()
 {
-    const auto& p = pictures();
-    return p.knobTop.height() + p.knobFill.height() + p.knobBottom.height() + 10;
-}
-
-int ZQSDarkScroller::scrollerWidth() { return pictures().slotFill.width(); }
+    const auto& p = pictures().knob;
+    return p.top.height() + p.fill.height() + p.bottom.height() + 10;
+}
+
+int ZQSDarkScroller::scrollerWidth() { return pictures().slot.fill.width(); }
 
 DarkScrollerGeometry ZQSDarkScroller::geometryFor(const QStyleOptionSlider& o)
 {
@@ -162,16 +228,23 @@
         return;
     }
     const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    painter->fillRect(o->rect, o->palette.color(QPalette::Window));
+    const QColor background = o->palette.color(QPalette::Window);
+    painter->fillRect(o->rect, background);
     // A bar shorter than the smallest knob shows the plain background only. With a minimum of 40,
     // a height of 39 stops here and 40 is drawn.
     if (o->rect.height() + 1 <= minKnobHeight()) return;
-    const auto& p = pictures();
     const auto g = geometryFor(*o);
-    drawThreePartVertical(*painter, g.slot().translated(o->rect.topLeft()), p.slotTop, p.slotFill, p.slotBottom);
-    // A page step of 0 gives proportion 0, which leaves the slot without a knob.
-    if (g.knobProportion > 0)
-        drawThreePartVertical(*painter, g.knob().translated(o->rect.topLeft()), p.knobTop, p.knobFill, p.knobBottom);
+    const QPoint origin = o->rect.topLeft();
+    const QRect slot = g.slot().translated(origin);
+    drawPart(*painter, slot, pictures().slot);
+    // A page step of 0 gives proportion 0, which leaves the slot without a knob. Paging moves
+    // nothing then, so the page areas are not lightened either.
+    if (g.knobProportion <= 0) return;
+    if (pointerState(*o, SC_ScrollBarSubPage) == PointerState::Held)
+        drawHeldSlot(*painter, slot, g.pageUp().translated(origin), background);
+    if (pointerState(*o, SC_ScrollBarAddPage) == PointerState::Held)
+        drawHeldSlot(*painter, slot, g.pageDown().translated(origin), background);
+    drawPart(*painter, g.knob().translated(origin), knobPictures(pointerState(*o, SC_ScrollBarSlider)));
 }
 
 }  // namespace qb
